The report descriptor and uevent files of a virtual node are recognised only when the path after the node name is spelled exactly one way. On a real sysfs, a doubled slash or a "." component there still opens the same file. Accept those spellings after the node name, so that a program that joins paths loosely can read a virtual key like a real one.

vhid_parse_sysfs_file_path decides which file a path names by comparing what follows the node index with each sysfs_files[i].suffix through strcmp. That is a comparison of bytes, whereas the kernel resolves a path component by component: a run of slashes separates two components just as one slash does, and a "." component stays in the same directory. Two spellings that name one file on a real system are therefore different names here. The function has a caller in the open hooks, so an unrecognised spelling is probably passed on to the real open, which must fail because the virtual root exists on no system.

The looser spelling most likely appears after the node name. The syspath itself comes from our own formatter in one fixed form, and a program then appends the device part, perhaps with a slash too many. I therefore relax only the comparison of the suffix. Relaxing parse_prefix instead would also change vhid_parse_syspath, which shares it and answers a different question: whether a string is exactly the syspath of a node. That function keeps requiring *rest == '\0' directly after the index.

I prefer walking the two strings together to normalising the path into a buffer first. A copy would need a size and a rule for paths that do not fit, while the walk needs neither. match_suffix compares byte by byte, and where the suffix has a slash it lets skip_separator consume the whole separator in the path. The path must still have at least one slash at that point, because the bytes are compared before anything is skipped. The comparison also stops at the end of a short path, since its zero byte differs from any remaining suffix byte.

Take hidraw3 followed by "//device/uevent". Today strcmp sees a second slash where the suffix has "d", no entry matches, and the result is false. With the walk, both slashes count as one, the rest matches, and the caller gets index 3 with VHID_SYSFS_UEVENT. Likewise "/device/./report_descriptor" goes from false to VHID_SYSFS_REPORT_DESCRIPTOR. The plain "/device/uevent" matches before and after, because a single slash is simply consumed as one separator.

Some spellings have to stay rejected, and a test should pin them down beside the accepted ones. "/device/uevent/" asks for a directory where there is a file, so the slash left over at the end makes the match fail. "/device/.uevent" is another name, which is why a dot is skipped only when a slash follows it. A ".." component stays unmatched too: in sysfs, device is normally a link, so dropping components textually could name the wrong place. The test should also check that vhid_parse_syspath still refuses a node path with a trailing slash.

@@ -48,6 +48,39 @@
 	return (parse_prefix(path, index, &rest) && *rest == '\0');
 }
 
+/*
+ * Past one separator as the kernel resolves it: a run of slashes, with any
+ * "." components between them, counts as a single slash.
+ */
+static const char *
+skip_separator(const char *path)
+{
+	while (*path == '/') {
+		path++;
+		if (path[0] == '.' && path[1] == '/')
+			path++;
+	}
+
+	return (path);
+}
+
+/* True when `rest` is `suffix`, however its separators are spelled. */
+static bool
+match_suffix(const char *rest, const char *suffix)
+{
+	while (*suffix != '\0') {
+		if (*rest != *suffix)
+			return (false);
+		if (*suffix == '/')
+			rest = skip_separator(rest);
+		else
+			rest++;
+		suffix++;
+	}
+
+	return (*rest == '\0');
+}
+
 bool
 vhid_parse_sysfs_file_path(const char *path, unsigned *index,
     enum vhid_sysfs_file *file)
@@ -59,7 +92,7 @@
 
 	for (size_t i = 0; i < sizeof(sysfs_files) / sizeof(sysfs_files[0]);
 	    i++) {
-		if (strcmp(rest, sysfs_files[i].suffix) == 0) {
+		if (match_suffix(rest, sysfs_files[i].suffix)) {
 			*file = sysfs_files[i].file;
 			return (true);
 		}
